The header declares SetField as the store step of EditSlider, but these tests never call it, so it could drift from EditSlider unnoticed. Two more promises are only partly checked. The step buttons are tried on nine of the seventeen sliders, with a single step down from the maximum, and EditSlider is never called with an id outside 1-17. The slider tests should hold SetField to the same results as EditSlider, take every slider's steps up to the maximum and back down to 0, and show that ids belonging to no slider leave the record unchanged.

The slider tests reach the instrument through EditSlider alone. The header declares a second function, SetField, with the same four parameters, and describes it as the store step of EditSlider: the field gets the value under the click, or moves one step within its limits. No test calls it. If someone gives SetField a different rounding or a different limit and EditSlider stops relying on it, these tests still pass.

What I want is that both functions leave the same 52 bytes when they start from the same record with the same arguments. That follows directly from the header, so it needs no new table of expected values. The click heights, the step limits, the byte layout and the bit masks already have their expectations here, and equality with EditSlider carries them over to SetField.

I therefore put a small helper, EditBothWays, into the fixture. It keeps a copy of work_record, calls SetField, remembers the result, restores the copy and then calls EditSlider with the same arguments. Finally it asserts that the two records are equal. Restoring the copy matters most for the steps: without it, a step up would be applied twice and the value would move by two.

The order of the two calls is deliberate. EditSlider runs last, so the record that remains is the one it produced, and the checks that follow a call keep testing what they test today. None of them becomes weaker. Each call gains one comparison, and its message names the slider, the height and the direction of a step, which is enough to find the failing case.

One alternative is a single new test that sweeps ids and heights and compares the two functions. I prefer the helper because the existing tests already build the interesting starting records: mixed backgrounds, the ends of the ranges, and a byte whose other half must survive. Another alternative is a value-parameterized suite that runs every slider test once per function. That would also repeat the switch checks that share a test with the sliders, and it needs more machinery for the same guarantee.

Slider 17 at height 116 is a simple example. The present table expects 6 there, and 7 at height 117, but only EditSlider is asked. With the helper, SetField first stores its own result, the record is put back, and EditSlider stores its result. If SetField rounded 116 up to 7, the test would now fail in the helper, whereas today nothing would notice.

The inverted case is just as useful. The step test sets the modulator's sustain and release byte to 0x37 and takes one step up on slider 14, which must give 0x36: the shown value goes from 8 to 9 and the upper half stays 3. Today that proves it for EditSlider. With the helper, SetField also has to arrive at 0x36 from 0x37, so a step in the wrong direction, or one that disturbs the 3, shows up.

The step test has a gap of its own. It names the ids 1, 2, 3, 7, 8, 10, 14, 16 and 17, chosen so that the widths 2, 3, 4 and 6 all occur. Sliders 4, 5, 6, 9, 11, 12, 13 and 15 are never stepped through their range. Covering each width is reasonable, but each slider also has its own byte and low bit, and a loop from 1 to kSliderCount is shorter than the list and leaves no choice to justify.

The way down is thinner still. The present lines take one decrease from the maximum and expect maximum - 1, then move on to the next slider. For slider 2 that checks 62 and nothing below it, while the climb checks all values from 1 to 63. I replace the single step with a walk from maximum - 1 to 0. Its first turn is the old check, so nothing is lost, and the decrease at 0 is still checked before the climb.

The third gap is the ids that belong to no slider. The header says that EditSlider does nothing for them. I add a test with -1, 0, kSliderCount + 1 and 100, which gives the two ids just outside the range and one further out on either side. Id 0 matters because entry 0 of kSliderFields is unused, so a missing lower limit would read a field that is not there.

That test calls EditSlider directly and not through the helper. The header makes the promise about other ids for EditSlider and does not repeat it for SetField, so a test that passed 18 to SetField would demand something nobody has stated. SetField may well rely on its caller for the range check. A comment above the test says this, so that the direct calls do not look like an oversight.

Both the bit test and the new id test need the same four actions: a click at the top, a click at the bottom, a step up and a step down. The bit test now encodes them as the numbers 0 to 3 with four conditions. I turn them into a small table with a name for each action and let both tests loop over it. The top click uses kTopClickHeight, which is the same 126 as before, and a failure then prints a readable action name. The record is refilled before each action, since otherwise a step up followed by a step down could cancel out and hide a change.

A fatal failure inside a helper returns only from the helper, not from the test that called it. In the height sweep and in the bit test, a broken SetField could therefore report the same fault for many combinations. I wrap the helper in ASSERT_NO_FATAL_FAILURE in those two loops, so they stop at the first mismatch as their own assertions do. The remaining tests together make fewer calls than the height sweep, and there it is useful to see all the mismatches.

The layout test goes through the helper as well. It is the check whose expected bytes are written out by hand and not taken from the record table, so it ties SetField to the actual instrument layout and not merely to kSliderFields. The program itself needs no change, because all of these expectations come from the header or from checks that already hold for EditSlider. The extra cost is one more store and one array comparison per call, which is negligible here.

@@ -39,6 +39,33 @@
                             });
   }
   void TearDown() override { machine::ResetInterrupts(); }
+
+  // Makes a slider edit through SetField, the store step, and then from the same record through
+  // EditSlider. Both have to leave the same bytes. The record that stays is EditSlider's, so the
+  // checks after a call look at what a click in the editor gives.
+  void EditBothWays(int slider_id, int click_height, bool step_up, bool step_down) {
+    const SbiRecord before = work_record;
+    SetField(slider_id, click_height, step_up, step_down);
+    const SbiRecord stored = work_record;
+    // Without this a step would be taken twice.
+    work_record = before;
+    EditSlider(slider_id, click_height, step_up, step_down);
+    ASSERT_EQ(work_record, stored) << "SetField and EditSlider differ: slider " << slider_id << " height "
+                                   << click_height << (step_up ? " step up" : step_down ? " step down" : "");
+  }
+};
+
+// The edits a slider takes: a click at either end of its column and its two step buttons.
+struct SliderAction {
+  const char* name;
+  int height;
+  bool step_up, step_down;
+};
+constexpr SliderAction kSliderActions[] = {
+    {"top click", kTopClickHeight, false, false},
+    {"bottom click", 0, false, false},
+    {"step up", 0, true, false},
+    {"step down", 0, false, true},
 };
 
 // The shown value a click at height h selects, as the click-height table
@@ -73,7 +100,7 @@
       // With both flags false the height sets the value. The first flag is the increase and the
       // second the decrease; the step tests pass height 0 with them and still see the value move
       // from where it was.
-      EditSlider(id, h, false, false);
+      ASSERT_NO_FATAL_FAILURE(EditBothWays(id, h, false, false));
       const int shown = ExpectedShownValue(mask, h);
       // Reads the raw bits as well as the shown value. An inversion left out of both the edit and
       // the display would cancel out in ShownSliderValue, but not here: shown 3 in an inverted
@@ -96,40 +123,60 @@
       {17, 116, 6}, {17, 117, 7}, {17, 8, 0},   {17, 9, 1},                  // Feedback
   };
   for (const Case& c : cases) {
-    EditSlider(c.id, c.height, false, false);
+    EditBothWays(c.id, c.height, false, false);
     EXPECT_EQ(ShownSliderValue(c.id), c.shown) << "slider " << c.id << " height " << c.height;
   }
   // The top pixel of Volumen stores attenuation 0, the bottom pixel of
   // Attack stores rate 15.
-  EditSlider(2, 126, false, false);
+  EditBothWays(2, 126, false, false);
   EXPECT_EQ(InstrumentByte(kCarrierLevel) & 0x3F, 0);
-  EditSlider(3, 0, false, false);
+  EditBothWays(3, 0, false, false);
   EXPECT_EQ(InstrumentByte(kCarrierAttackDecay) >> 4, 15);
 }
 
+// Only EditSlider is asked here: SetField is the store step for a slider's own id, and its
+// declaration promises nothing for any other.
+TEST_F(EditorParameterEditingTest, AnIdThatBelongsToNoSliderLeavesTheRecordAlone) {
+  // The neighbours of 1 and 17, and one id further out on either side.
+  for (int id : {-1, 0, kSliderCount + 1, 100}) {
+    for (uint8_t background : {0x00, 0xFF, 0xA5, 0x5A}) {
+      for (const SliderAction& action : kSliderActions) {
+        // Refilled and compared for each action, because a step up and a step down in a row could
+        // cancel out.
+        work_record.fill(background);
+        const SbiRecord before = work_record;
+        EditSlider(id, action.height, action.step_up, action.step_down);
+        ASSERT_EQ(work_record, before) << "id " << id << " action " << action.name;
+      }
+    }
+  }
+}
+
 TEST_F(EditorParameterEditingTest, StepButtonsMoveTheShownValueByOneAndStopAtTheEnds) {
-  // The ids cover the field widths 2, 3, 4 and 6, with plain and inverted fields among them.
-  for (int id : {1, 2, 3, 7, 8, 10, 14, 16, 17}) {
+  // Every slider walks its whole range, up and down again.
+  for (int id = 1; id <= kSliderCount; ++id) {
     const int maximum = (1 << kSliderFields[id].field->width) - 1;
     // The climb has to start from shown 0, which a cleared record does not give for inverted
     // fields: stored 0 there is the shown maximum, 63 for slider 2.
-    EditSlider(id, 0, false, false);
-    EditSlider(id, 0, false, true);
+    EditBothWays(id, 0, false, false);
+    EditBothWays(id, 0, false, true);
     EXPECT_EQ(ShownSliderValue(id), 0) << id << ": the decrease at 0 changes nothing";
     for (int v = 1; v <= maximum; ++v) {
-      EditSlider(id, 0, true, false);
+      EditBothWays(id, 0, true, false);
       ASSERT_EQ(ShownSliderValue(id), v) << id;
     }
-    EditSlider(id, 0, true, false);
+    EditBothWays(id, 0, true, false);
     EXPECT_EQ(ShownSliderValue(id), maximum) << id << ": the increase at the maximum changes nothing";
-    EditSlider(id, 0, false, true);
-    EXPECT_EQ(ShownSliderValue(id), maximum - 1) << id;
+    for (int v = maximum - 1; v >= 0; --v) {
+      EditBothWays(id, 0, false, true);
+      ASSERT_EQ(ShownSliderValue(id), v) << id << " on the way down";
+    }
   }
   // On an inverted field the increase lowers the stored bits by one.
   SetInstrumentByte(kModulatorSustainRelease, 0x37);
   // The low four bits hold 7, which is shown as 15 - 7 = 8. One step up shows 9 and stores 6,
   // while the 3 in the upper half stays.
-  EditSlider(14, 0, true, false);
+  EditBothWays(14, 0, true, false);
   EXPECT_EQ(InstrumentByte(kModulatorSustainRelease), 0x36);
 }
 
@@ -141,22 +188,19 @@
       const InstrumentField& field = *slider.field;
       // Width 2 at low bit 6, for example, gives 3 << 6 = 0xC0.
       const uint8_t own = uint8_t(((1u << field.width) - 1) << field.low_bit);
-      for (int action = 0; action < 4; ++action) {
+      for (const SliderAction& action : kSliderActions) {
         // Refilled before each action, so that an action is judged against the background alone
         // and not against what the one before it left behind.
         work_record.fill(background);
         const SbiRecord before = work_record;
-        if (action == 0) EditSlider(id, 126, false, false);
-        if (action == 1) EditSlider(id, 0, false, false);
-        if (action == 2) EditSlider(id, 0, true, false);
-        if (action == 3) EditSlider(id, 0, false, true);
+        ASSERT_NO_FATAL_FAILURE(EditBothWays(id, action.height, action.step_up, action.step_down));
         for (int n = 0; n < kSbiRecordSize; ++n) {
           const uint8_t changed = uint8_t(work_record[size_t(n)] ^ before[size_t(n)]);
           const uint8_t allowed = n == kSbiInstrumentStart + RecordByte(field, slider.op) ? own : 0;
           // This forbids changes outside the field but does not ask for one inside it, because a
           // step at the end of the range rightly changes nothing. The loop runs over the whole
           // record, so the bytes ahead of the instrument data are covered too.
-          ASSERT_EQ(changed & ~allowed, 0) << "slider " << id << " action " << action << " byte " << n;
+          ASSERT_EQ(changed & ~allowed, 0) << "slider " << id << " action " << action.name << " byte " << n;
         }
       }
     }
@@ -199,10 +243,10 @@
   };
   for (const Case& c : kLayout) {
     work_record = {};
-    EditSlider(c.id, kTopClickHeight, false, false);
+    EditBothWays(c.id, kTopClickHeight, false, false);
     const SbiRecord at_maximum = work_record;
     work_record = {};
-    EditSlider(c.id, 0, false, false);
+    EditBothWays(c.id, 0, false, false);
     const SbiRecord at_zero = work_record;
     for (int n = 0; n < kSbiRecordSize; ++n) {
       const uint8_t expected = n == kSbiInstrumentStart + c.byte ? c.bits : 0;
